In the Default Settings tests, the modal hook set by `RunSheet` and the two association hooks are taken out by plain statements that run only if control reaches them. An exception on the way leaves a global hook installed whose lambda refers to locals that no longer exist, and a later test may call it. These hooks should come out however their scope ends, as the message box hook in the same tests already does. On a normal run the checks, their expected values and the state that later tests start from must stay the same.

`RunSheet` installs a modal hook whose lambda captures `page` and `act` by reference, calls `RunDefaultSettings()`, keeps the answer in `result`, clears the hook and returns. The association test does the same by hand on a larger scale. It declares `written` and `refreshes`, assigns lambdas that refer to them to `g_pfnWriteAssociation` and `g_pfnAssociationsChanged`, saves the real refresh in `oldRefresh`, and puts everything back in its last lines. In both cases the cleanup is an ordinary statement that runs only if nothing leaves the function before it.

The weakness shows when an exception leaves `RunDefaultSettings()`. GoogleTest by default catches it, marks the test as failed and goes on to the next one. The modal hook then still holds references into a frame that is gone. In the association test both global hooks would likewise still refer to the dead `written` and `refreshes`. The next test that presses OK on the files page would probably write through those references, so one clear failure could turn into a crash somewhere else.

`MessageBoxes`, whose destructor takes the message box hook out again, already shows the idiom that fits. I follow it for the association hooks with a small struct, `AssociationHooks`. It owns the recorded writes and the refresh count, installs both hooks when it is constructed and takes them out in its destructor. The lambdas then capture `this`, so the data they touch and the hooks themselves have the same lifetime. The alternative is a general scope guard that runs a callback, but the test would still have to declare its recorders separately and in the right order before the guard.

For `RunSheet` a named helper would be more than the function needs, since it is the one place that sets this hook. A local struct with a destructor, declared right after the hook is set, is enough. The function can then simply return `RunDefaultSettings()`. The return value is computed before the local is destroyed, so callers get the same `INT_PTR`, and the hook is cleared while `page` and `act` are still alive.

The association test needs two different behaviours from the writer: first `kChanged` for the rows at `fastq` and `abi` and `kUnchanged` for the others, then `kFailed` for every row. I make that the `answer` member, which the test assigns before each run of the sheet. Recording stays in the struct. One small difference follows: writes in the failing run are now recorded in `written` too, whereas the old replacement lambda recorded nothing. The search for `.fastq` with `false` happens before that run, so its outcome cannot change.

Destruction order matters in the test as well. The first `answer` captures `fastq` and `abi` by reference, and both are declared before `hooks`, so the hooks are gone before those locals are. Inside the struct, `oldRefresh` takes its value from a default member initialiser, which runs before the constructor body replaces `g_pfnAssociationsChanged`. It therefore holds the real refresh and not the counter.

I keep the end state exactly as it is today. The destructor sets `g_pfnWriteAssociation` to `nullptr`, as the test does now, and does not restore a saved writer. The writer registers with the desktop by default, and I do not want later tests to meet a different hook than they do now. `g_bIgnoreSeqNames` is a plain flag with no reference to a dead local, so its reset stays where it is and only the comment above it changes.

On a normal run the numbers stay the same. In the first pass `answer` gives `kChanged` for two rows and the count is still expected to be 1. After it is set back to 0, the `kFailed` pass is still expected to leave it at 0. If the first pass throws instead, the present lines leave both hooks pointing at dead locals, while the new lines leave a null writer and the real refresh. The existing expectations already pin the normal path, so I add no test that throws on purpose.

@@ -32,10 +32,12 @@
     else
       sheet->PressCancel();
   });
-  INT_PTR result = RunDefaultSettings();
-  // Clearing the hook keeps any later sheet from calling a lambda whose captures are gone.
-  CPropertySheet::SetModalHook(nullptr);
-  return result;
+  // Clearing the hook on every way out keeps any later sheet from calling a lambda whose captures
+  // are gone.
+  struct Unhook {
+    ~Unhook() { CPropertySheet::SetModalHook(nullptr); }
+  } unhook;
+  return RunDefaultSettings();
 }
 
 // The tests assert the row is not negative before indexing g_FileFormats with it.
@@ -52,6 +54,27 @@
   }
   ~MessageBoxes() { AfxSetMessageBoxHook(nullptr); }
   std::vector<std::string> texts;
+};
+
+// Replaces both association hooks, keeping what the pages write and counting the desktop
+// refreshes. Set answer, the result of each write, before running a sheet. The destructor takes
+// the hooks out again.
+struct AssociationHooks {
+  AssociationHooks() {
+    g_pfnWriteAssociation = [this](const CFileFormat& f, bool on) {
+      written.emplace_back(f.m_szExt, on);
+      return answer(f);
+    };
+    g_pfnAssociationsChanged = [this] { ++refreshes; };
+  }
+  ~AssociationHooks() {
+    g_pfnWriteAssociation = nullptr;
+    g_pfnAssociationsChanged = oldRefresh;
+  }
+  std::function<AssociationResult(const CFileFormat&)> answer;
+  std::vector<std::pair<std::u16string, bool>> written;
+  int refreshes = 0;
+  const std::function<void()> oldRefresh = g_pfnAssociationsChanged;
 };
 
 }  // namespace
@@ -171,19 +194,14 @@
   const int fastq = Row(kFileFastq), abi = Row(kFileAbif);
   ASSERT_GE(fastq, 0);
   ASSERT_GE(abi, 0);
-  std::vector<std::pair<std::u16string, bool>> written;
-  int refreshes = 0;
+  AssociationHooks hooks;
   // Stands in for the real writer and reports kChanged only for the two rows being switched off.
   // The desktop refresh is therefore expected once for the whole OK, not once per row.
-  g_pfnWriteAssociation = [&](const CFileFormat& f, bool on) {
-    written.emplace_back(f.m_szExt, on);
+  hooks.answer = [&](const CFileFormat& f) {
     // Only the rows the user changed alter anything.
     if (&f == &g_FileFormats[fastq] || &f == &g_FileFormats[abi]) return AssociationResult::kChanged;
     return AssociationResult::kUnchanged;
   };
-  // Saved so the real refresh can be put back at the end.
-  auto oldRefresh = g_pfnAssociationsChanged;
-  g_pfnAssociationsChanged = [&] { ++refreshes; };
   g_FileFormats[fastq].m_bAssociate = true;
   g_FileFormats[abi].m_bAssociate = true;
   RunSheet(kFiles, [](CPropertyPage* p) {
@@ -198,20 +216,19 @@
   EXPECT_FALSE(g_FileFormats[fastq].m_bAssociate);
   EXPECT_FALSE(g_FileFormats[abi].m_bAssociate);
   EXPECT_TRUE(g_bIgnoreSeqNames);
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_NE(std::find(written.begin(), written.end(), std::make_pair(std::u16string(u".fastq"), false)), written.end());
+  EXPECT_EQ(hooks.refreshes, 1);
+  EXPECT_NE(std::find(hooks.written.begin(), hooks.written.end(), std::make_pair(std::u16string(u".fastq"), false)),
+            hooks.written.end());
   // A failed write keeps the user's choice and tells nobody.
-  g_pfnWriteAssociation = [](const CFileFormat&, bool) { return AssociationResult::kFailed; };
-  refreshes = 0;
+  hooks.answer = [](const CFileFormat&) { return AssociationResult::kFailed; };
+  hooks.refreshes = 0;
   RunSheet(kFiles, [](CPropertyPage* p) {
     p->CheckDlgButton(1175, BST_CHECKED);
     return true;
   });
   EXPECT_TRUE(g_FileFormats[fastq].m_bAssociate);
-  EXPECT_EQ(refreshes, 0);
-  // Restores the hooks and the flag for the tests after this one.
-  g_pfnWriteAssociation = nullptr;
-  g_pfnAssociationsChanged = oldRefresh;
+  EXPECT_EQ(hooks.refreshes, 0);
+  // Restores the flag for the tests after this one; the hooks go with their object.
   g_bIgnoreSeqNames = false;
 }
 
